A host hears "ready" once, when the first picture arrives. After it scrolls the page, it cannot tell whether a newer picture has come in, so "sample" may write the old one again. Let the host write the control line "rearm" to get another "ready" with the next complete frame. If the stream has already stopped by itself, answer with an error event instead. "sample" and "stop" work as before.

The reader acts on two control lines, "stop" and "sample", and skips any other text. On the frame side, "ready" is guarded by announced_, which is set to true just before the event goes out, so later frames replace latest_ silently. A host that stitches stills together therefore has to guess how long to wait after a scroll. If it samples too early, it gets the previous picture with an ordinary "frame" event, and nothing in the event says so.

The "ready" event already means that a picture has arrived and can be sampled, so I only need to let the host ask for it again. Clearing announced_ does this, and the existing branch in streamDidOutput does the rest. Announcing every frame would flood the host and change what it receives today. Making "sample" wait for a newer frame would change an existing command, and it would hang on a page that has reached its end. I also keep latest_ when rearming, because a page that no longer moves may deliver no further frame, and the host should still be able to sample the last one.

Take a host that has received "ready" and then writes "rearm". Today the comparison with "sample" fails, the line is skipped, and the next complete frame produces no event. With the new code announced_ becomes false, and the next complete frame that renders sends one more "ready". Two "rearm" lines before that frame still give a single "ready", and a "rearm" before the very first frame changes nothing, because announced_ is already false. The word has 5 characters, so it fits within the 16 that kControlLineKeep allows.

A stream that has stopped by itself is the case where the host could wait forever. stopReported_ records that stop, so "rearm" checks it first and answers with an error event instead of arming. The new message needs its own constant, since this situation differs from having no frame yet. The flags belong to the queue, so the work goes through the same queue->sync call as "sample". Control lines are thus still handled strictly in order. A host that needs to know that "rearm" has taken effect before it scrolls can send "sample" right after it and wait for the answer. The comment at the top speaks of sample() calls only, so it has to be reworded.

A test should deliver a frame, send "rearm", deliver a second frame and expect exactly two "ready" events, with a third frame adding none. It should also check that "sample" straight after "rearm" still writes the existing picture. Another case should stop the stream from the platform side, send "rearm", and expect the error event and no "ready". Unknown lines should still be ignored.

@@ -1,6 +1,6 @@
 /*
  * Blocks the caller of run() while a serial queue and a reader task do the work. Stream callbacks
- * on the queue replace the newest frame, and the reader turns control lines into sample() calls on
+ * on the queue replace the newest frame, and the reader carries out control lines in blocks run on
  * that same queue, so frame and flags need no lock. The object must already be owned by a
  * shared_ptr when run() starts, because stream and reader get weak references to it.
  */
@@ -14,8 +14,10 @@
 using namespace platform;
 
 namespace {
-// Enough to tell "sample" and "stop" from every longer line.
+// Enough to tell "sample", "rearm" and "stop" from every longer line.
 constexpr std::size_t kControlLineKeep = 16;
+// The answer to a "rearm" that no frame can follow any more.
+constexpr const char* kStreamStoppedMessage = "画面捕获已停止，无法获取新画面";
 }  // namespace
 
 // queue_ is made from the member dispatcher_, since the argument has been moved from by then;
@@ -49,10 +51,23 @@
     while (auto line = input.next()) {
       if (line->length > kControlLineKeep) continue;
       if (line->text == "stop") break;
-      if (line->text != "sample") continue;
-      // Synchronous: the "frame" event is out before the next line is read.
-      queue->sync([weak] {
-        if (auto self = weak.lock()) self->sample();
+      const bool rearm = line->text == "rearm";
+      if (!rearm && line->text != "sample") continue;
+      // Synchronous: the "frame" event is out, or the rearming done, before the next line is read.
+      queue->sync([weak, rearm] {
+        auto self = weak.lock();
+        if (!self) return;
+        if (!rearm) {
+          self->sample();
+          return;
+        }
+        // A stream that stopped by itself delivers nothing more, so the host would wait in vain.
+        if (self->stopReported_) {
+          self->emitError(kStreamStoppedMessage);
+          return;
+        }
+        // latest_ stays: if the screen does not change, "sample" still has the last frame.
+        self->announced_ = false;
       });
     }
     // Reached on "stop" and on end of input alike; run() waits for it before stopping the stream.
@@ -70,7 +85,8 @@
   auto image = renderFrame(buffer.imageBuffer);
   if (!image) return;
   latest_ = std::make_shared<const Bitmap>(std::move(*image));
-  // Announced only after latest_ is set, so a "sample" sent in answer to "ready" finds a frame.
+  // Announced for the first frame and for the first one after a "rearm", and only after latest_ is
+  // set, so a "sample" sent in answer to "ready" finds that frame or a newer one.
   if (!announced_) {
     announced_ = true;
     emit_(Event{{"type", "ready"}});
